The letter-case and Err tests take their expected Cyrillic bytes from fromUnicode, so an encoder mistake could sit on both sides of a comparison and go unnoticed. Please have these tests also check against known code page values: upper-casing for the basic Latin and Russian letters, and the bytes, text and what() of an Err holding a Cyrillic word. The existing checks should stay.

The comment at the top admits that the case and Err tests take the encoded form of their Cyrillic literals from fromUnicode itself. The upper-casing check compares its result with fromUnicode("ЗНАК_Ё.JPG"), and errKeepsBothForms compares message() with fromUnicode of the same sentence that went into the constructor. If the Err constructor uses the same encoder, which is probable, a wrong byte for one letter appears on both sides and the comparison still holds. Also, the expected text "ЗНАК_Ё.JPG" covers only a handful of letters.

The remedy is to write the expected bytes down independently of the encoder. For upper I use a data table, with one row per group of letters, because the row name then says which group broke. The Cyrillic rows are built by a loop over 0xC0 to 0xDF, the range of А to Я, with 0x20 added to each value for the small letter. That states the layout of the code page more readably than 64 escaped bytes would. I keep the present check as it is, since it also exercises a mixed file name with an underscore and a dot. Replacing it would lose that.

The letter ё needs its own row because it lies outside the regular range. The small я is 0xFF and must become 0xDF, a distance of 0x20, while ё is 0xB8 and must become 0xA8, a distance of only 0x10. An implementation that subtracted 0x20 everywhere would turn ё into 0x98, and the new row would catch it. The capital rows pin down that letters which are already upper-case stay unchanged. I leave out the other Cyrillic letters of the code page, such as the Ukrainian ones, and claim nothing about them.

For Err, the word "Знак" has the fixed bytes C7 ED E0 EA. Under the present style of check, an encoder that gave a wrong byte for к could produce the same wrong byte in message() and in the expected value, and the test would pass. With the literal bytes, message() has to end in EA. The same bytes then go in through fromCp1251, and message(), text() and what() must give back the bytes, the word, and the word in UTF-8. The header describes the what() buffer as the same text as the message, so this expectation follows from the class's own contract, although the body of fromCp1251 still has to be checked.

The opening comment has to change too, because its remark about fromUnicode would no longer describe the whole of these tests. Nothing in the program itself needs to move: the new cases only call functions that Cp1251.h and Err.h already declare.

@@ -2,8 +2,8 @@
  * Tests the cp1251 conversions between Unicode and the single-byte code page, and the Err
  * exception that carries a message in both forms. Decoding is checked byte by byte against Qt's
  * own windows-1251 decoder. Data rows fix which strings can be encoded and what the lossy form
- * gives. The case and Err tests take the encoded form of their Cyrillic literals from fromUnicode
- * itself.
+ * gives. The case and Err tests check against fixed byte values as well as against the encoded
+ * form that fromUnicode gives.
  */
 #include "Cp1251.h"
 #include "Err.h"
@@ -61,6 +61,39 @@
                  cp1251::fromUnicode("ЗНАК_Ё.JPG").value());
     }
 
+    // The same folding by fixed byte values, so that a wrong encoder cannot hide a wrong result.
+    void upperByByteValue_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("folded");
+        const QByteArray latin("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // In the code page А..Я are 0xC0..0xDF and а..я are 0xE0..0xFF, in the same order.
+        QByteArray capitals, smalls;
+        for (int b = 0xC0; b <= 0xDF; ++b) {
+            capitals.append(char(b));
+            smalls.append(char(b + 0x20));
+        }
+        QTest::newRow("latin small") << QByteArray("abcdefghijklmnopqrstuvwxyz") << latin;
+        QTest::newRow("latin capital") << latin << latin;
+        QTest::newRow("cyrillic small") << smalls << capitals;
+        QTest::newRow("cyrillic capital") << capitals << capitals;
+        QTest::newRow("yo") << QByteArray("\xB8\xA8") << QByteArray("\xA8\xA8");
+    }
+    void upperByByteValue() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, folded);
+        QCOMPARE(cp1251::upper(bytes), folded);
+    }
+
+    void errHoldsFixedBytes() {
+        const QByteArray bytes("\xC7\xED\xE0\xEA");
+        const Err e("Знак");
+        QCOMPARE(e.message(), bytes);
+        const Err f = Err::fromCp1251(bytes);
+        QCOMPARE(f.message(), bytes);
+        QCOMPARE(f.text(), QString("Знак"));
+        QCOMPARE(QString::fromUtf8(f.what()), QString("Знак"));
+    }
+
     void errKeepsBothForms() {
         const Err e("Не могу открыть файл.");
         QCOMPARE(e.text(), QString("Не могу открыть файл."));
